The channel tests do not check a reply too long for one receive. The recorder joins all received bytes, so an oversized data event would go unnoticed. Cover such a reply: it should arrive complete and in order, with no data event above the channel's receive limit.

The handler in Events appends each event's bytes to the single buffer data and its kind to kinds. The total survives, but the boundaries between data events do not. NWLinkChannel documents that a receive takes at most maxReceive, which is 65,536 bytes, and that each completed receive becomes one data event. With the present recorder a test can compare the joined bytes, but it has no way to check that bound.

I want the recorder to keep the size of each data event next to the joined bytes. Suppose a stream arrives as one event of 65,536 bytes and one of 1 byte. Today data holds 65,537 bytes and nothing says how they were divided; with the sizes kept, dataSizes holds 65,536 and 1. A single event of 70,000 bytes looks just as valid as any other in data today, whereas its recorded size would fail a comparison with maxReceive. Only events of kind data should add a size, because ready and closed carry no bytes and their zeros would mean nothing.

The reply should be three times maxReceive plus one byte, which is 196,609 bytes, so it cannot fit in three receives. A reply of one repeated character would hide pieces delivered in the wrong order, so I fill it with the index modulo 251. Since 65,536 modulo 251 is 25, the pattern starts at a different value in each full-size piece, and swapping two of them changes the result.

The test must not expect an exact number of data events, because TCP may cut the stream anywhere and a receive may return fewer bytes than its maximum. It should pin down that ready comes first, closed comes last, each data event stays within the limit, and the joined bytes equal the reply. I compare the contents as a bool, since a failed EXPECT_EQ on the two strings would print a great deal of unreadable text; a separate size comparison still shows how many bytes are missing.

@@ -24,11 +24,13 @@
   std::condition_variable cv;
   std::vector<EventKind> kinds;
   core::Bytes data;
+  std::vector<std::size_t> dataSizes;  // one for each data event
 
   LinkChannel::Events handler() {
     return [this](LinkChannelEvent e) {
       std::lock_guard lock(mutex);
       kinds.push_back(e.kind);
+      if (e.kind == EventKind::data) dataSizes.push_back(e.data.size());
       data.insert(data.end(), e.data.begin(), e.data.end());
       cv.notify_all();
     };
@@ -99,6 +101,26 @@
   EXPECT_EQ(channel->binding(), core::ChannelBinding::lan());
 }
 
+TEST(NWLinkChannel, AReplyLongerThanOneReceiveArrivesWholeInBoundedEvents) {
+  // One byte more than three full receives. The pattern's period does not divide maxReceive, so
+  // full pieces in the wrong order would show.
+  std::string reply(3 * NWLinkChannel::maxReceive + 1, '\0');
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>(i % 251);
+  Server server(reply);
+  base::DispatchQueue queue("client");
+  Events events;
+  auto channel = NWLinkChannel::connect({"127.0.0.1", server.port});
+  queue.sync([&] { channel->start(queue, events.handler()); });
+  ASSERT_TRUE(events.waitFor(EventKind::closed));
+  std::lock_guard lock(events.mutex);
+  EXPECT_EQ(events.kinds.front(), EventKind::ready);
+  EXPECT_EQ(events.kinds.back(), EventKind::closed);
+  for (const std::size_t size : events.dataSizes) EXPECT_LE(size, NWLinkChannel::maxReceive);
+  EXPECT_EQ(events.data.size(), reply.size());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(std::string(events.data.begin(), events.data.end()) == reply);
+}
+
 TEST(NWLinkChannel, ARefusedConnectionFailsWithoutReadyAndCloseAddsNothing) {
   std::uint16_t port;
   { port = Server("").port; }  // nobody listens there any more
